The chest display test opens the chest once and stops there. A lid that rises but never comes down again passes, as does a chest that cannot be opened a second time. The test also uses a single spelling for each state name, although states are meant to be found regardless of case. Please have the test show the chest closing and opening again after the first opening, using differently cased state names, and check the point above its back in each frame. Keep a picture of each frame, with the present two file names unchanged.

The loop runs twice. With `open` at 0 it leaves the ghost in the state it already has, and with `open` at 1 it calls `ghost->setStateName("Open")`. Each pass stores the probe pixel in `seen`, and after the loop the test expects `seen[0]` to be the ground colour and `seen[1]` to be something else. That proves one transition, from closed to open, and the run ends there.

The return trip is the edge case that is missing. Entering a state on a chest that has already played another one is a different situation from entering the first state, because the pose left by the open state has to be replaced. If the instance kept the raised lid after being told to close, the present lines would still pass: `seen[0]` is read before the lid ever moves, and nothing is read after `seen[1]`. The same holds for a chest that opens once and then refuses to open again.

The second gap is the spelling of the names. `StateProp::findState` is documented to compare names ignoring case, and scripts may rely on that. This test passes "Open" to the ghost exactly as the data block spells it, so it says nothing about a differently cased name. Using "CLOSED" and "OPEN" for the second round covers this without a separate scene, and since the same point is probed, the expected picture is the same as in the first round.

I considered copying the loop body for a third frame, but the pass number currently stands for three things: the file name, whether to change state, and which expectation applies afterwards. With more than two frames that index stops being readable. A small table, `ChestFrames`, gives each frame its picture name, the state name to set and whether the lid should cover the probe. The loop then walks the table, and the expectation sits next to the pixel it judges.

The first entry needs care. Today the first pass does not call `setStateName`, so the frame shows the chest in the state it was given beforehand. I keep that by skipping the call for the first element. Setting the same name again would probably give the same picture, but it would no longer test a chest that goes straight from set-up to its first frame. The remaining three entries each change the state just as the present second pass does.

A wrong picture in the second round could come from two causes: the name was not found, or the pose did not follow. To keep them apart I check the lookup first, right after the prop itself is found. For every table entry `findState` must return a block, and that block must be `states[1]` when the lid is up and `states[0]` otherwise. The null check comes first, because two null pointers would otherwise compare as equal. It is an assertion that ends the test, since drawing frames for a state that does not exist would only add confusing failures.

Take a chest whose lid sticks once it is raised. Under the present lines the probe reads the ground colour, say 200,200,200, in the closed frame and a lid colour in the open one. Both expectations hold and the test passes. Under the new lines the "closed-again" frame still reads the lid colour, so `isGround(seen)` is false while `!frame.lidUp` is true, and the test fails with the frame name and the colour. For the names, `findState("CLOSED")` has to give `states[0]`; a lookup that respected case would give null and stop the test before anything is drawn.

Moving the probe check into the loop loses nothing. For "closed" it still demands the background and for "open" it still demands anything else, which is what the two expectations after the loop say now. The body check stays in the loop and applies to all four frames, so a blank picture cannot pass as a closed chest. Its comment speaks of both frames, so it has to change along with the count. One small gain is that the probe result of an early frame is reported even if reading the back buffer fails in a later one.

The pictures keep the naming scheme of `STATE_PROP_SCREEN_OUTPUT`, a dash, the frame's name and `.png`. The first two files are therefore called what they are called today, and the second round writes its own files instead of overwriting them. The comment at the top lists the kept pictures, so it has to name the two further ones and describe the second round. I leave the test's own name alone, because a test filter somewhere may use it and it still describes what is shown.

@@ -1,8 +1,10 @@
 // The demo's chest drawn by Mesa under a private Xvfb through the client
 // scene graph, seen from the front: the point above the back of the chest
 // shows the background while it is closed and the lid once it is open.
-// The frames are kept as STATE_PROP_SCREEN_OUTPUT-closed.png and -open.png
-// in the build folder.
+// It then closes and opens once more, its states named in another case: the
+// lid has to leave that point and come back.
+// The frames are kept as STATE_PROP_SCREEN_OUTPUT-closed.png, -open.png,
+// -closed-again.png and -open-again.png in the build folder.
 #include <memory>
 
 #include "core/fileStream.h"
@@ -19,6 +21,24 @@
 using StatePropDisplayTest = shapeBaseTest::ShapeDisplayTest;
 
 constexpr ColorI Wood{170, 110, 60, 255};
+
+/// One frame of the test: the state the chest is in and what that shows.
+struct ChestFrame
+{
+   /// The end of the kept picture's file name.
+   const char* name;
+   const char* state;
+   /// Whether the lid covers the point above the back of the chest.
+   bool lidUp;
+};
+
+/// The second round starts from a chest that has been open.
+constexpr ChestFrame ChestFrames[] = {
+   {"closed", "Closed", false},
+   {"open", "Open", true},
+   {"closed-again", "CLOSED", false},
+   {"open-again", "OPEN", true},
+};
 } // namespace
 
 TEST_F(StatePropDisplayTest, TheLidShowsAboveTheChestOnceItIsOpen)
@@ -35,6 +55,13 @@
                  "states[1] = ShownOpen; };");
    StateProp* prop = dynamic_cast<StateProp*>(Sim::findObject("ShownChest"));
    ASSERT_NE(prop, nullptr);
+   // A state is found whatever the case of its name.
+   for (const ChestFrame& frame : ChestFrames)
+   {
+      const StatePropState* state = prop->findState(frame.state);
+      ASSERT_NE(state, nullptr) << frame.state;
+      EXPECT_EQ(state, prop->states[frame.lidUp ? 1 : 0]) << frame.state;
+   }
    StatePropInstance* server = new StatePropInstance;
    ASSERT_TRUE(server->registerObject());
    Sim::getRootGroup()->addObject(server);
@@ -55,12 +82,11 @@
    const Point3F aboveBack{0, 0.3f, 0.8f};
    const Point2I probe = onScreen(aboveBack);
 
-   ColorI seen[2];
-   const char* names[2] = {"closed", "open"};
-   for (int open = 0; open < 2; open++)
+   for (const ChestFrame& frame : ChestFrames)
    {
-      if (open)
-         ghost->setStateName("Open");
+      // The ghost was made in the first frame's state.
+      if (&frame != &ChestFrames[0])
+         ghost->setStateName(frame.state);
       ITickable::processTickables(32);
       GL::ClearColor(shapeBaseTest::Ground.red / 255.0f, shapeBaseTest::Ground.green / 255.0f,
                      shapeBaseTest::Ground.blue / 255.0f, 1);
@@ -72,13 +98,13 @@
       std::unique_ptr<GBitmap> screen(testSupport::readBackBuffer(0, 0, Width, Height));
       ASSERT_TRUE(screen);
       FileStream out;
-      const std::string file = std::string(STATE_PROP_SCREEN_OUTPUT) + "-" + names[open] + ".png";
+      const std::string file = std::string(STATE_PROP_SCREEN_OUTPUT) + "-" + frame.name + ".png";
       EXPECT_TRUE(out.open(file.c_str(), File::FileWrite) && screen->writePNG(out)) << file;
-      seen[open] = at(*screen, probe);
-      // The body shows in both frames: neither is blank.
+      // The background shows above the back exactly when the lid is down.
+      const ColorI seen = at(*screen, probe);
+      EXPECT_EQ(isGround(seen), !frame.lidUp) << frame.name << ": " << text(seen);
+      // The body shows in every frame: none is blank.
       const ColorI body = at(*screen, onScreen({0, -0.35f, 0.25f}));
-      EXPECT_FALSE(isGround(body)) << names[open] << ": " << text(body);
+      EXPECT_FALSE(isGround(body)) << frame.name << ": " << text(body);
    }
-   EXPECT_TRUE(isGround(seen[0])) << "closed: " << text(seen[0]);
-   EXPECT_FALSE(isGround(seen[1])) << "open: " << text(seen[1]);
 }
